When a pointer drag test in ExGridMove stops at a failed assertion, the left button it pressed is never released, so the grid is torn down in the middle of a sizing or column move. A failed start of a column move also does not stop the test that asked for it. The test runs on and reports follow-up failures that hide the real one.

Make every pressed drag in these tests end with its test, however the test ends, and stop a test whose column move does not start. Cover the release behaviour with cases of its own. Keep all present checks.

Most of the drag tests here share one shape: press the left button with QTest::mousePress, send moves with Qt::LeftButton held, check the grid, and call QTest::mouseRelease on the last line. That last line only runs when the test gets that far. The ASSERT_ macros return from the function on failure, so any assertion between the press and the release skips the release.

Such assertions exist in several of these tests. The sizing test asserts gsColSizing right after its press, and later asserts that FScrollHintWnd is not null. The scrolling test asserts that Last is greater than 2 once the column move is already running. The focus block test asserts that Log is not empty in the middle of its drag. In each case a failure leaves the button down while the fixture is destroyed, and the grid never receives the event that should finish its drag.

The second problem is in StartColumnMove. It is a void helper that ends with ASSERT_EQ on gsColMoving. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The callers do not look at the outcome, so they carry on with moves and checks that make no sense without a running column move. The useful message is then one failure among several.

A concrete case is the scrolling test. Suppose 10 of its 12 columns were visible. Last would be 2, ASSERT_GT(Last, 2) would fail, and the test would return. Under the present lines no release is sent, although StartColumnMove has pressed on the header of column 1. With the release tied to a scope, the same failure sends one release at F.In(1, 0, 20), because that is the last point the drag has reached by then.

Another case is a press that does not lead to gsColMoving in the drop arrow test. Today the helper reports it, and the test still moves to columns 3 and 4 and checks the arrows, the cursor and MoveButton. With the fatal failure passed on, the test stops at the helper call, and the button still goes up on the way out.

I solve the release with a small scoped class, TLeftDrag, whose destructor releases the button. It has Press, To and Release, and it remembers the last point it was given. The tests currently repeat that point by hand in their release calls, for example Border + QPoint(10, 0) in the sizing test. Remembering it gives the same point without the repetition, so a passing test sends the same events at the same places as before.

The destructor of TMoveFixture looks like an alternative place, since it already resets the screen cursor. I decide against it. The fixture would need to know whether a button is down and where, although several tests never press at all. The locals that the event handlers capture are also gone by the time the fixture is destroyed, while a release may still raise grid events. A separate object can sit after those locals.

That makes declaration order part of the design. In RefusedColumnMovingShowsTheNoDropCursor the vector Asked is currently declared after StartColumnMove, and OnColumnMoving writes to it by reference. If the drag were declared first, Asked would be destroyed before the release, and a handler running during that release would touch a dead vector. I therefore declare Asked above the drag. The handler itself is still set after the column move has started, so the expected columns stay 4 and 5.

The other tests are already in a safe order. Reported and ReportedCol in the sizing test and Log in the focus test come before the press, so they outlive the drag. The fixture is declared first everywhere, so its widget is still there when the destructor sends the release, and the cursor reset still comes after it.

For the failed start I keep the assertion in StartColumnMove and wrap each call in ASSERT_NO_FATAL_FAILURE. A constructor that starts the move would read more neatly, but the ASSERT_ macros need a function that returns void and cannot be used in a constructor. The helper takes the drag from its caller instead. The caller then owns the button before the helper presses it, and that covers a failure inside the helper as well.

The focus block test needs its release in the middle, because it checks for exactly one "end" afterwards and then clicks the grid. It calls Release explicitly. Release clears the pressed flag before it sends the event, so the destructor at the end of the test sends nothing more. Without that flag, a stray second release would arrive after the later click.

A drag object that only moves must not release either. To can send a move with the button held even though no press went through the object, which is how a test with preset grid state might use it. Sending a release there would give the grid an event it has no press for. The flag covers this too, since only Press sets it.

The new cases should pin these rules at the level where they are certain, which is the Qt events the client widget receives. A small event filter records the point of each MouseButtonRelease. A drag from cell 2,3 to cell 3,4 must record nothing while it is in scope and exactly the end point afterwards. An explicit Release must record its point once and nothing more when the scope ends, and an unpressed drag must record nothing. These checks rest only on the helper and on Qt's event delivery.

The existing expectations stay as they are: the width 74 and its hint caption, the arrow positions, the cursors, the LeftCol steps and the focus log. The explicit releases at the end of four tests go away because the scope now does that work, and their comment in the sizing test goes with them. I add no expectation about what the grid does after a release, since that is grid behaviour and belongs to a separate question.

@@ -70,6 +70,59 @@
     }
 };
 
+// A drag with the left button over the client widget of a fixture. The button that Press puts down
+// goes up when the drag leaves its scope at the latest, so a test ended early by a failed assertion
+// still releases it while the grid is there. Locals that the grid's handlers write to are declared
+// before the drag, as the release may raise events.
+class TLeftDrag {
+public:
+    explicit TLeftDrag(TMoveFixture& AFixture) : FFixture(AFixture) {}
+    TLeftDrag(const TLeftDrag&) = delete;
+    TLeftDrag& operator=(const TLeftDrag&) = delete;
+    ~TLeftDrag() { Release(); }
+    void Press(QPoint P)
+    {
+        FAt = P;
+        FPressed = true;
+        QTest::mousePress(FFixture.View(), Qt::LeftButton, {}, P);
+    }
+    // Moves to P with the left button held.
+    void To(QPoint P)
+    {
+        FAt = P;
+        FFixture.Move(P, Qt::LeftButton);
+    }
+    // Releases the button at the point last given to Press or To. Sends nothing when Press has not
+    // put the button down or it is up again.
+    void Release()
+    {
+        if (!FPressed)
+            return;
+        FPressed = false;
+        QTest::mouseRelease(FFixture.View(), Qt::LeftButton, {}, FAt);
+    }
+
+private:
+    TMoveFixture& FFixture;
+    QPoint FAt;
+    bool FPressed = false;
+};
+
+// The points at which a mouse button went up over a widget, in order.
+class TReleaseRecorder : public QObject {
+public:
+    std::vector<QPoint> Released;
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonRelease)
+            Released.push_back(static_cast<QMouseEvent*>(Event)->position().toPoint());
+        // Returns false so that the release still reaches the widget.
+        return false;
+    }
+};
+
 // The paint events of a widget, united.
 class TPaintRecorder : public QObject {
 public:
@@ -95,6 +148,44 @@
 }
 
 } // namespace
+
+TEST(ExGridMove, ADragLeavingItsScopeReleasesTheButtonAtItsLastPoint)
+{
+    TMoveFixture F;
+    TReleaseRecorder Recorder;
+    F.View()->installEventFilter(&Recorder);
+    const QPoint End = F.In(3, 4);
+    {
+        TLeftDrag Drag(F);
+        Drag.Press(F.In(2, 3));
+        Drag.To(End);
+        EXPECT_TRUE(Recorder.Released.empty()) << "held while the drag is in scope";
+    }
+    EXPECT_EQ(Recorder.Released, std::vector<QPoint>{End});
+    F.View()->removeEventFilter(&Recorder);
+}
+
+TEST(ExGridMove, ADragReleasesOnlyAButtonThatIsDown)
+{
+    TMoveFixture F;
+    TReleaseRecorder Recorder;
+    F.View()->installEventFilter(&Recorder);
+    const QPoint At = F.In(2, 3);
+    {
+        TLeftDrag Drag(F);
+        Drag.Press(At);
+        Drag.Release();
+        EXPECT_EQ(Recorder.Released, std::vector<QPoint>{At});
+    }
+    EXPECT_EQ(Recorder.Released.size(), 1u) << "no second release at the end of the scope";
+    {
+        // Moves with the button held, but the button was never pressed through the drag.
+        TLeftDrag Unpressed(F);
+        Unpressed.To(F.In(3, 4));
+    }
+    EXPECT_EQ(Recorder.Released.size(), 1u) << "no release without a press";
+    F.View()->removeEventFilter(&Recorder);
+}
 
 TEST(ExGridMove, HoverRowRepaintsOldAndNewRowAndLeavingClearsIt)
 {
@@ -209,13 +300,14 @@
     const TRect R = F.Grid->CellRect(1, 0);
     // The right border of column 1 at the default width of 64, 5 pixels down in the fixed row.
     const QPoint Border(R.Left + 64, 5);
-    QTest::mousePress(F.View(), Qt::LeftButton, {}, Border);
+    TLeftDrag Drag(F);
+    Drag.Press(Border);
     ASSERT_EQ(F.Grid->FGridState, gsColSizing);
     // The press of the column's border records these.
     F.Grid->Colclicked = 1;
     F.Grid->Clickposdx = 0;
     // A drag of 10 pixels makes the width 64 + 10 = 74, and both the hint and the event report it.
-    F.Move(Border + QPoint(10, 0), Qt::LeftButton);
+    Drag.To(Border + QPoint(10, 0));
     EXPECT_EQ(ReportedCol, 1);
     EXPECT_EQ(Reported, 74);
     ASSERT_NE(F.Grid->FScrollHintWnd, nullptr);
@@ -225,25 +317,25 @@
     // The hint sits at the screen position of the column's top-left corner.
     EXPECT_EQ(F.Grid->FScrollHintWnd->Left(), Corner.X);
     EXPECT_EQ(F.Grid->FScrollHintWnd->Top(), Corner.Y);
-    // Releasing the button ends the sizing drag before the fixture goes away.
-    QTest::mouseRelease(F.View(), Qt::LeftButton, {}, Border + QPoint(10, 0));
 }
 
 namespace {
 
-// A column move of column 1 started by a press on its header.
-void StartColumnMove(TMoveFixture& F)
+// A column move of column 1 started by a press on its header. The caller owns the drag, and with it
+// the release. A failed assertion returns from here only, so call this inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void StartColumnMove(TMoveFixture& F, TLeftDrag& Drag)
 {
     F.Grid->SetOptions(F.Grid->Options() + goColMoving);
     F.Grid->DragDropSettings()->SetShowCells(false);
     const QPoint Press = F.In(1, 0);
-    QTest::mousePress(F.View(), Qt::LeftButton, {}, Press);
+    Drag.Press(Press);
     // The press records the moved column and its point.
     F.Grid->Movecell = 1;
     F.Grid->Clickposx = Press.x();
     F.Grid->Clickposy = Press.y();
-    // A 20-pixel drag inside the header with the button held puts the grid into gsColMoving.
-    F.Move(F.In(1, 0, 20), Qt::LeftButton);
+    // A drag to 20 pixels inside the header with the button held puts the grid into gsColMoving.
+    Drag.To(F.In(1, 0, 20));
     ASSERT_EQ(F.Grid->FGridState, gsColMoving);
 }
 
@@ -252,9 +344,10 @@
 TEST(ExGridMove, DropArrowsPointAtTheColumnOfThePreviousMovement)
 {
     TMoveFixture F;
-    StartColumnMove(F);
-    F.Move(F.In(3, 0), Qt::LeftButton);
-    F.Move(F.In(4, 0), Qt::LeftButton);
+    TLeftDrag Drag(F);
+    ASSERT_NO_FATAL_FAILURE(StartColumnMove(F, Drag));
+    Drag.To(F.In(3, 0));
+    Drag.To(F.In(4, 0));
     const TRect D = F.Grid->CellRect(3, 0);
     const TPoint TopLeft = F.Grid->ClientToScreen(TPoint(D.Left, D.Top));
     const TPoint BottomRight = F.Grid->ClientToScreen(TPoint(D.Right, D.Bottom));
@@ -269,33 +362,34 @@
     EXPECT_EQ(Screen->Cursor(), crDrag);
     EXPECT_TRUE(F.Grid->MoveButton->Visible()) << "the header image without ShowCells";
     EXPECT_EQ(F.Grid->MoveButton->Caption(), F.Grid->Cells(1, 0));
-    QTest::mouseRelease(F.View(), Qt::LeftButton, {}, F.In(4, 0));
 }
 
 TEST(ExGridMove, RefusedColumnMovingShowsTheNoDropCursor)
 {
     TMoveFixture F;
-    StartColumnMove(F);
+    // Declared before the drag, so that it is still there if the release asks once more.
     std::vector<Integer> Asked;
+    TLeftDrag Drag(F);
+    ASSERT_NO_FATAL_FAILURE(StartColumnMove(F, Drag));
     // Asked once for each column the drag enters, and refused for column 5.
     F.Grid->OnColumnMoving = [&](TObject*, Integer, Integer ACol, bool& Allow) {
         Asked.push_back(ACol);
         Allow = ACol != 5;
     };
-    F.Move(F.In(4, 0), Qt::LeftButton);
+    Drag.To(F.In(4, 0));
     EXPECT_EQ(Screen->Cursor(), crDrag);
-    F.Move(F.In(5, 0), Qt::LeftButton);
+    Drag.To(F.In(5, 0));
     EXPECT_EQ(Screen->Cursor(), crNoDrop);
     // Only the two moves made after the handler was set are asked about, in order.
     EXPECT_EQ(Asked, std::vector<Integer>({4, 5}));
-    QTest::mouseRelease(F.View(), Qt::LeftButton, {}, F.In(5, 0));
 }
 
 TEST(ExGridMove, ColumnMovePastTheRightEdgeScrollsOneColumnPerMovement)
 {
     TMoveFixture F;
     F.Grid->SetColCount(12);
-    StartColumnMove(F);
+    TLeftDrag Drag(F);
+    ASSERT_NO_FATAL_FAILURE(StartColumnMove(F, Drag));
     // With 12 columns and V of them visible, the left column can go no further than 12 - V. More
     // than 2 leaves room for several scroll steps.
     const Integer Last = 12 - F.Grid->VisibleColCount();
@@ -304,10 +398,9 @@
     // LeftCol starts at 1 and each move past the edge adds one, until it stays at Last for the two
     // extra steps.
     for (Integer Step = 1; Step <= Last + 2; ++Step) {
-        F.Move(Beyond, Qt::LeftButton);
+        Drag.To(Beyond);
         EXPECT_EQ(F.Grid->LeftCol(), std::min<Integer>(1 + Step, Last)) << Step;
     }
-    QTest::mouseRelease(F.View(), Qt::LeftButton, {}, Beyond);
 }
 
 TEST(ExGridMove, HeaderRowSelectionDragNearTheBottomScrollsOneRowPerMovement)
@@ -344,15 +437,17 @@
         Log << QStringLiteral("start");
     };
     F.Grid->OnEndBlockFocus = [&](TObject*) { Log << QStringLiteral("end"); };
-    StartColumnMove(F);
-    F.Move(F.In(3, 0), Qt::LeftButton);
+    TLeftDrag Drag(F);
+    ASSERT_NO_FATAL_FAILURE(StartColumnMove(F, Drag));
+    Drag.To(F.In(3, 0));
     ASSERT_FALSE(Log.isEmpty());
     // Reaching column 3 has started a block that has not ended yet.
     EXPECT_EQ(Log.last(), QStringLiteral("start"));
     // Refuses the move, so the release must still end the block.
     F.Grid->OnColumnMove = [](TObject*, Integer, bool& Allow) { Allow = false; };
-    F.Move(F.In(4, 0), Qt::LeftButton);
-    QTest::mouseRelease(F.View(), Qt::LeftButton, {}, F.In(4, 0));
+    Drag.To(F.In(4, 0));
+    // Released here rather than at the end of the test, as the checks below need the move over.
+    Drag.Release();
     // Exactly one end, and nothing is logged after it.
     EXPECT_EQ(Log.count(QStringLiteral("end")), 1);
     EXPECT_EQ(Log.last(), QStringLiteral("end"));
